Saving the device settings rewrites hardwareInfo.json from the five settings the game knows, so any other setting stored there is lost. Someone who shares a writable directory between an older and a newer release, or goes back one release, loses the newer settings on the first save. We want settings the game does not recognise to survive a save when they are booleans, numbers or strings in a settings file of up to 64 KiB. If the current file is missing or unreadable, they should come from its backup. The known settings must keep their names, order and values.

WriteHardFile builds its JSON object only from the HardwareInfo it is given. It writes agree_kr, guideline, sound_bgm, sound_eff and push, closes the object and passes the text to guarded_file::Write, which replaces the whole file. Nothing in that function looks at what the file holds beforehand. ReadHardFile picks out the same five members and ignores the rest, so a member outside that set is neither reported to the caller nor remembered for the next save.

This matters as soon as two releases of the game use the same writable directory. MainManager::WriteDeviceFile passes its whole device record to WriteHardFile, so changing a single setting is enough to erase every member the running release does not know. The backup softens this only for one save, because guarded_file::Write turns the current file into the backup each time, and the second save pushes the fuller copy out.

Take a file holding {"agree_kr":true,"guideline":1,"sound_bgm":true,"sound_eff":true,"push":true,"vibration":false}, where vibration stands for a setting this release lacks. The player turns the music off and the record is saved. The present code writes {"agree_kr":true,"guideline":1,"sound_bgm":false,"sound_eff":true,"push":true}, and vibration is gone. With the new code the first five members come out exactly the same, and "vibration":false follows them before the closing brace.

One alternative is to keep the unknown members inside HardwareInfo while reading. That changes a struct other code compares and default-constructs, and callers that build a fresh HardwareInfo would still lose the members. Reading the stored file at the moment of writing keeps the matter inside the persistence code and leaves both function signatures alone. The cost is one or two small file reads per save, which is acceptable for a settings file.

For that read I use json_file::ReadFilePrefix and not guarded_file::Read. The latter moves a damaged file aside, and a save should not gain that side effect merely because it looks for extra members. I check the text with json_file::IsJsonObject before parsing, so a file that is not a JSON object is passed over and Parse is not asked to handle text already known to be bad.

If the current file is missing or is not a JSON object, I try guarded_file::BackupPath next. This matters after damage: guarded_file::Read moves the damaged file aside and reads the backup, so at the next save there may be no current file at all, while the backup still holds the extra members. As soon as one of the two files is usable, the search stops. A member that somebody deliberately removes from a good current file therefore does not come back from the backup.

I carry over only booleans, numbers and strings. The five known settings are all flat values, so this fits the shape of the record. It also avoids a real hazard: json_file::Parse is safe at any nesting depth, but rapidjson's Value::Accept recurses through arrays and objects, so writing back a deeply nested value could exhaust the stack. With scalar values, Accept makes a single writer call.

The size also needs a bound. The settings file is read with a cap of 1 << 20 bytes, and a carried number can grow when it is written again: 1e20 takes four characters in the input but becomes 100000000000000000000.0. Without a limit, a large but readable file could grow past the cap and then look damaged. I read at most 1 << 16 bytes for this purpose, which leaves ample room for such growth. Text cut at that point normally fails the JSON check, so nothing is taken from that file and the backup is tried.

The code now has to decide which names are known, and it must agree with the reader and the writer. If a known name were missing from that decision, the member would be written twice, once from the record and once from the old file. I therefore give the five names constants, use them in ReadHardFile, in the lackedAgree check and in WriteHardFile, and collect them in one array that the new test goes through. Names are compared with their full length through std::string_view, so a name containing a null character is not mistaken for a shorter one.

For existing callers little changes. When the stored file holds just the known members, or neither file exists, the output is byte for byte what it is today. A known member stored with the wrong type, such as "push":1, is not carried over, because its name is known; the record's boolean replaces it as before. ReadHardFile returns the same values and sets lackedAgree under the same condition. The return value of WriteHardFile still comes from guarded_file::Write alone.

A test should store an object with an extra boolean, number and string, save a changed HardwareInfo, and check that the three extras are still in the file and that ReadHardFile returns the changed record. It should save twice, to show that the extras do not depend on the backup and are not duplicated. Two further cases are worth pinning down: a missing current file beside a good backup, where the extras come from the backup, and a stored array under an unknown name, which is left out.

@@ -1,4 +1,5 @@
-// The device settings file "hardwareInfo.json" and the device identifier file "UUID".
+// The device settings file "hardwareInfo.json" and the device identifier file "UUID". Rewriting
+// the settings file keeps the simple members in it that HardwareInfo has no field for.
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -21,6 +24,18 @@
 // characters and then rejected for not having 12.
 constexpr size_t kMaxUuidLength = 99;
 constexpr size_t kUuidDigits = 12;
+
+// The settings file's members that HardwareInfo has a field for.
+constexpr const char* kAgreeKey = "agree_kr";
+constexpr const char* kGuidelineKey = "guideline";
+constexpr const char* kBgmKey = "sound_bgm";
+constexpr const char* kEffKey = "sound_eff";
+constexpr const char* kPushKey = "push";
+constexpr const char* kHardFileKeys[] = {kAgreeKey, kGuidelineKey, kBgmKey, kEffKey, kPushKey};
+
+// How much of a stored settings file is searched for other members. Far below the cap the file is
+// read with, because a number can take more characters when it is written again (1e20).
+constexpr size_t kMaxCarriedBytes = 1 << 16;
 
 // The identifier's own form: 12 hexadecimal digits. Anything else in the file (a damaged or
 // foreign file) is not sent to the host.
@@ -43,6 +58,32 @@
     writer.Bool(value);
 }
 
+// Arrays and objects are left out: the settings are flat, and rapidjson writes nested values
+// recursively, which a deeply nested file could turn into a stack overflow.
+bool IsCarried(const rapidjson::Value& name, const rapidjson::Value& value) {
+    const std::string_view text(name.GetString(), name.GetStringLength());
+    const bool known = std::any_of(std::begin(kHardFileKeys), std::end(kHardFileKeys),
+                                   [text](const char* key) { return text == key; });
+    return !known && (value.IsBool() || value.IsNumber() || value.IsString());
+}
+
+// Writes the members to carry over from the stored file or, when that is missing or damaged, from
+// its backup. Only reads: moving a damaged file aside is left to guarded_file::Read.
+void WriteCarried(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& path) {
+    for (const std::string& candidate : {path, guarded_file::BackupPath(path)}) {
+        const std::optional<std::string> text = json_file::ReadFilePrefix(candidate, kMaxCarriedBytes);
+        if (!text || !json_file::IsJsonObject(*text)) continue;
+        rapidjson::Document document;
+        json_file::Parse(document, *text, candidate);
+        for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+            if (!IsCarried(member->name, member->value)) continue;
+            writer.Key(member->name.GetString(), member->name.GetStringLength());
+            member->value.Accept(writer);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 // Null means that neither the file nor its backup could be opened. A damaged file with no usable
@@ -55,14 +96,14 @@
     json_file::Parse(document, *text, "hardwareInfo.json");
 
     auto device = std::make_unique<HardwareInfo>();
-    ReadBool(document, "agree_kr", device->agree_kr);
-    if (auto guideline = json_file::FindInt(document, "guideline")) device->guideline = *guideline;
-    ReadBool(document, "sound_bgm", device->sound_bgm);
-    ReadBool(document, "sound_eff", device->sound_eff);
-    ReadBool(document, "push", device->push);
+    ReadBool(document, kAgreeKey, device->agree_kr);
+    if (auto guideline = json_file::FindInt(document, kGuidelineKey)) device->guideline = *guideline;
+    ReadBool(document, kBgmKey, device->sound_bgm);
+    ReadBool(document, kEffKey, device->sound_eff);
+    ReadBool(document, kPushKey, device->push);
     // Only ever set to true, so the caller must initialise it to false. A member present with the
     // wrong type does not count as lacking, though the field still keeps its default.
-    if (lackedAgree && !json_file::FindMember(document, "agree_kr")) *lackedAgree = true;
+    if (lackedAgree && !json_file::FindMember(document, kAgreeKey)) *lackedAgree = true;
     return device;
 }
 
@@ -70,12 +111,14 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
-    WriteBool(writer, "agree_kr", device.agree_kr);
-    writer.Key("guideline");
+    WriteBool(writer, kAgreeKey, device.agree_kr);
+    writer.Key(kGuidelineKey);
     writer.Int(device.guideline);
-    WriteBool(writer, "sound_bgm", device.sound_bgm);
-    WriteBool(writer, "sound_eff", device.sound_eff);
-    WriteBool(writer, "push", device.push);
+    WriteBool(writer, kBgmKey, device.sound_bgm);
+    WriteBool(writer, kEffKey, device.sound_eff);
+    WriteBool(writer, kPushKey, device.push);
+    // Last, so the known members keep their places; must run before the file is replaced below.
+    WriteCarried(writer, HardFilePath());
     writer.EndObject();
     return guarded_file::Write(HardFilePath(), std::string(buffer.GetString(), buffer.GetSize()));
 }
